Delete and Recall in XDbfDataSet each spell out the same sequence by hand: see whether the record's lock is already held, take it if not, write, and release only a lock taken here. Recall also saves the hide-deleted switch and the tag's top scope in loose locals and puts them back many lines later. A mistake in either place could leave a record locked for other stations, or a dataset with the wrong scope. Have the locking rule stated once for both operations, and tie Recall's temporary settings to their restoration. Results, error texts and the final position must stay the same.

DoDelete and Recall both change one record of a table that other stations may have open, and both follow the same rule. They ask LockHeld whether the record already counts as locked, call RecLock if it does not, run the write, and call UnlockRecord only when the lock was taken here. Today the rule is written out twice, and in two shapes: DoDelete leaves early when the lock fails, while Recall nests its work inside `if (held || RecLock(record_number))`. A reader has to compare the two to see that they agree.

The release is the sensitive step. If a future change to one copy returns between the write and UnlockRecord, the record stays locked and other stations keep waiting on it. A comment in Recall already warns about exactly this, but DoDelete only has a remark about which locks stay. I want one function that owns lock, write and release, so that neither operation can get the order wrong on its own.

The two outcomes of failure must stay distinct. When RecLock answers false, neither operation calls Fail: DoDelete returns false and Recall leaves `recalled` false. That matters because RecLock records its own failure, including whether the user gave up the wait, and Fail clears that mark. When the write itself fails, both operations call Fail with the status text. A plain dbf::Status from the shared function would blur these cases, so WriteLocked returns a `std::optional<dbf::Status>`, which is empty when the lock was not obtained.

WriteLocked takes the write as a callable, because that is the only part that differs. For DoDelete it is `table.Delete(record_number)`. For Recall it is `table.Recall(record_number)` followed by `table.Flush()` when the recall succeeded. The flush has to stay inside the callable, because today it runs before UnlockRecord, and the recalled record should reach the disk while this station still holds the lock.

LockHeld is a member that the edit and fast-mode code of the dataset also call, so I leave it alone and pass its answer in as `held`. I considered replacing it with the table's own IsRecordLocked, whose description is very close. That would rest on an implementation that still has to be checked for a read-only exclusive open, and it would not shorten these two operations much. The other calls WriteLocked needs, RecLock and indexed_table, are public, so a function local to this source file is enough and the class declaration does not change.

The second weakness is in Recall's setup. It copies `hide_deleted_` into a local, clears the member, works out a `lift` flag, copies the top scope and calls SetScope. The matching restoration comes after the whole locking section and depends on three of those locals. Nothing connects the two halves except the reader's memory, so I put both into a small class, RecallView, whose constructor applies the settings and whose destructor puts them back.

The restoration cannot simply wait for the end of the function. Recall puts the switch and the scope back first and only then calls StandOn or StandAtEnd, and a comment at that point says so. I therefore hold the RecallView in a `std::optional` and call `view.reset()` where the manual restoration stands now. A nested block would give the same order, but it would indent most of the function and hide the point at which the settings return.

The `lift` condition also becomes simpler. It is true today when the tag has either a top or a bottom scope, although only the top one is lifted. With a bottom scope alone, the present code calls SetScope with no top and the same bottom, and later repeats the same call, so the limits never change. RecallView acts only when `scope_top()` has a value. For a call without `top`, Recall passes a null tag, so the scope stays untouched as it does now.

Take a shared table standing on record 7, with no lock held and no file lock. In DoDelete today, `held` is false, RecLock(7) succeeds, Delete(7) runs, UnlockRecord(7) follows, and StandOn(7) rereads the record. With the new lines the sequence is identical, because WriteLocked has released the lock before it returns and StandOn comes after it. If the caller had locked record 7 beforehand, `held` is true, so neither RecLock nor UnlockRecord is called in either form.

Now take `Recall(true)` with deleted records hidden, a tag scoped from "2024" to "2025", and the dataset on record 12. Today the switch goes to false, the scope becomes open at the top and "2025" at the bottom, and GoTop runs. Suppose it lands on deleted record 3, which is then recalled. Afterwards the switch is true again, the scope is "2024" to "2025" once more, and StandOn(12) runs. RecallView produces the same values in the same order. If RecLock(3) is refused instead, `status` is empty, `recalled` stays false, Fail is not called and the notice is withdrawn, as it is today.

There is one difference on a path that probably never occurs in normal use. If something between setup and restoration throws, the present code leaves deleted records shown and the top scope lifted, while the destructor of RecallView restores both. The position would still not be restored in that case, and I am not trying to cover that here. The order of the remaining steps, the error texts and the return values do not move.

Tests should pin the rule rather than the helper. After Delete and after Recall, a record that was unlocked before should be lockable from a second open, and a record locked before should still be locked. `Recall(true)` on a scoped tag should leave both ends of the scope, the hide-deleted switch and the record number as they were, whether or not it recalled anything. A tag with only a bottom scope deserves its own case, since that is where the condition became narrower.

@@ -1,11 +1,55 @@
 // XDbfDataSet: Locate and Continue, Delete and Recall.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dbf/cdx_tag.h"
 #include "platform/kit/data/dbf_dataset.h"
 
 namespace kit {
+namespace {
+
+// Runs `write` on the table under the record's lock and answers its status, or nothing when the
+// lock was not obtained. Only a lock taken here is released; one that was `held` before stays.
+template <typename Write>
+std::optional<dbf::Status> WriteLocked(XDbfDataSet& dataset, uint32_t record_number, bool held,
+                                       const Write& write) {
+  if (!held && !dataset.RecLock(record_number)) return std::nullopt;
+  dbf::Table& table = dataset.indexed_table().table();
+  dbf::Status status = write(table);
+  // A lock left behind would keep other stations waiting on the record.
+  if (!held) (void)table.UnlockRecord(record_number);
+  return status;
+}
+
+// While it lives, deleted records are shown and the top scope of `tag` (null for none) is lifted.
+// The bottom scope stays in place.
+class RecallView {
+ public:
+  RecallView(XDbfDataSet& dataset, dbf::CdxTag* tag)
+      : dataset_(dataset), hide_deleted_(dataset.hide_deleted()) {
+    dataset_.SetHideDeleted(false);
+    if (tag != nullptr && tag->scope_top()) {
+      tag_ = tag;
+      scope_top_ = tag->scope_top();
+      tag->SetScope(std::nullopt, tag->scope_bottom());
+    }
+  }
+  ~RecallView() {
+    dataset_.SetHideDeleted(hide_deleted_);
+    if (tag_ != nullptr) tag_->SetScope(std::move(scope_top_), tag_->scope_bottom());
+  }
+  RecallView(const RecallView&) = delete;
+  RecallView& operator=(const RecallView&) = delete;
+
+ private:
+  XDbfDataSet& dataset_;
+  const bool hide_deleted_;
+  dbf::CdxTag* tag_ = nullptr;  // the tag whose top scope was lifted
+  std::optional<std::string> scope_top_;
+};
+
+}  // namespace
 
 // Nothing moves when CompileLocate fails: it returns false before the cursor is touched. Otherwise
 // the scan starts again from the first record of the current order.
@@ -63,14 +107,12 @@
 
 bool XDbfDataSet::DoDelete() {
   if (eof_) return Fail("Delete at the end of " + alias_);
-  dbf::Table& table = table_->table();
   const uint32_t record_number = record_number_;
-  const bool held = LockHeld(record_number);
-  // Only a lock taken here is released afterwards; a lock the caller already held stays.
-  if (!held && !RecLock(record_number)) return false;
-  dbf::Status status = table.Delete(record_number);
-  if (!held) (void)table.UnlockRecord(record_number);
-  if (!status.ok()) return Fail(status.ToString());
+  const std::optional<dbf::Status> status =
+      WriteLocked(*this, record_number, LockHeld(record_number),
+                  [&](dbf::Table& table) { return table.Delete(record_number); });
+  if (!status) return false;
+  if (!status->ok()) return Fail(status->ToString());
   // Rereading the record puts the deletion mark into record_, so Deleted() sees it.
   StandOn(record_number);
   return true;
@@ -80,41 +122,29 @@
 // Either way the dataset returns to the record it stood on, or to the end.
 bool XDbfDataSet::Recall(bool top) {
   Notice notice(*this, NavigateOp::kReload);
-  const bool hide_deleted = hide_deleted_;
-  // Deleted records must be visible here, or GoTop would pass over the very record to recall.
-  hide_deleted_ = false;
   // 0 stands for "at the end", because no record has number 0.
   const uint32_t remembered = eof_ ? 0 : record_number_;
-  dbf::CdxTag* tag = CurrentTag();
-  std::optional<std::string> scope_top;
-  // Only the top scope is lifted, so that GoTop can reach records before it. The bottom scope
-  // stays in place.
-  const bool lift = top && tag != nullptr && (tag->scope_top() || tag->scope_bottom());
-  if (lift) {
-    scope_top = tag->scope_top();
-    tag->SetScope(std::nullopt, tag->scope_bottom());
-  }
+  // Deleted records must be visible here, or GoTop would pass over the very record to recall.
+  // With the top scope lifted, GoTop can also reach records before it.
+  std::optional<RecallView> view(std::in_place, *this, top ? CurrentTag() : nullptr);
   if (top) GoTop();
 
   bool recalled = false;
   if (!eof_ && Deleted()) {
-    dbf::Table& table = table_->table();
     const uint32_t record_number = record_number_;
-    const bool held = LockHeld(record_number);
-    if (held || RecLock(record_number)) {
-      dbf::Status status = table.Recall(record_number);
-      if (status.ok()) status = table.Flush();
-      // Released here: a lock left behind would keep other stations waiting on the record.
-      if (!held) (void)table.UnlockRecord(record_number);
-      recalled = status.ok();
-      if (!recalled) Fail(status.ToString());
-    }
+    const std::optional<dbf::Status> status =
+        WriteLocked(*this, record_number, LockHeld(record_number), [&](dbf::Table& table) {
+          dbf::Status written = table.Recall(record_number);
+          if (written.ok()) written = table.Flush();
+          return written;
+        });
+    recalled = status && status->ok();
+    if (status && !recalled) Fail(status->ToString());
   }
 
   // The hiding of deleted records and the top scope are put back before the old position is
   // restored.
-  hide_deleted_ = hide_deleted;
-  if (lift) tag->SetScope(scope_top, tag->scope_bottom());
+  view.reset();
   if (remembered != 0) {
     StandOn(remembered);
   } else {
